When a block read fails during a fast sweep, the sweep carries on and measures whatever the buffer already held. Those leftover samples may belong to another frequency, so false levels can appear in the traces and real signals can vanish, with only the USB error status as a hint. A step whose block did not arrive should read as the empty trace level of -200 dBm. With image reject on, if just one of a step's two sides is usable, that side should supply the level without image rejection. The sweep must still finish and still report the error.

The weakness sits in the read loop of RunSegment. When ReadSegmentBlock does not return 1, the loop sets the USB error, signals progress, sleeps briefly and then falls through to MeasureStep. The comment there says it plainly: the sweep goes on with the block as it lies. MeasureStep has no way to know that the block is not the one it asked for, so it transforms the old contents and Place lays the result into the traces.

What the old contents are depends on the ring. The buffer probably holds 256 blocks and the write position is 8 bits wide, so an entry is reused after 256 steps or by the next sweep. On a long sweep the leftover can therefore come from a different LO step. A carrier received there then shows up at a frequency where nothing was measured, and nothing in the trace separates it from a real level.

With image reject the damage goes further, because the smaller of the two sides wins. A stale high side can pull a real signal down, and a stale partner can do the same to a step whose own block arrived correctly. One lost block can therefore affect two places in the trace: its own step, and the later step that uses it as its image partner.

The getters do report the USB error, but that status covers the whole sweep and does not say which bins are wrong. I want the trace itself to carry that information. kEmptyTraceDbm already stands at -200.0 in this file as the level of a trace with nothing in it, so it is the natural value for bins that have no measurement.

The loss has to be remembered per ring entry, because a block is used once as the high side and possibly again later as the low side. A flag local to RunSegment would not do, since the partner of a step can have been read in an earlier call for the previous segment. A separate array of flags would need a new member in the class declaration. I prefer to keep the state where the samples are: the entry itself gets a mark in its first sample.

The mark is the largest finite double. Stream samples are probably scaled to about one in magnitude, so a received block does not contain it. A successful read fills the whole entry and so removes the mark without any extra bookkeeping. I choose a finite value over NaN because it compares with plain equality and does not depend on how the compiler is told to treat non-finite numbers.

In MeasureStep I take the partner first, when image reject is on, and then treat the high side in one place for both modes. A missing high block is not transformed. Its two spectra are filled with the same large value instead. The low side keeps its existing condition on kFirstMeasuredImageStep and gains one more: the partner must not be missing. The early return while the partner distance is below kSegmentSteps stays, and so does the order of the ProcessMixed calls, high before low.

This makes the single-sided cases fall out of code that already exists. If the partner is missing, m_lowSideMeasured is false and Place uses the high side alone, exactly as it does for the steps below the first measured image step. If the high block is missing but the partner is good, the high level is so large that the comparison picks the low side in each bin. Adding a correction of some tens of dB to the largest double leaves it unchanged, so nothing overflows.

The price is that such a step is not image-rejected. I accept this because one side is still a real measurement at the wanted frequency with its own correction, and the low band already works this way. Writing -200 there would throw away good data. The opposite choice, leaving the older trace values in place, would hide the loss again, so I do not take it for steps without any usable side.

Only when there is no usable side does Place need a new branch. It looks at the first high value it is about to copy, and if that is the mark and no low side was measured, it fills both traces with kEmptyTraceDbm over the step's bins. No correction is added, so the value is exactly -200 and easy to recognise. The branch returns out + length like the normal path, so the published count advances and the sweep still reaches its end.

Take a step without image reject whose entry still holds a carrier that gives -42 dB in one bin, with a high correction of 2 dB. Today the trace shows -40 dBm there although no block arrived. With the mark in place the spectra are not computed from that entry, and the bin reads -200 dBm in both the minimum and the maximum trace.

Now take an image-reject step where the true level is -82 dBm. The high block is lost and its stale contents give -120 dB with a 2 dB correction, while the low side gives -85 dB with a 3 dB correction. Today the smaller value wins and the trace shows -118 dBm, so the signal disappears. With the new lines the high side is the largest double, the low side's -82 is below it, and the trace shows -82 dBm.

In RunSegment the only new action is marking the entry after the failed read. It has to happen after the read, since a failed read may have touched the buffer, and before MeasureStep, which advances the write position. Holding the pointer from NextBlock in a local makes it obvious that the same entry is read and marked. The USB error, the progress signal and the pause remain. A block that arrives after its timeout could still shift the ones behind it; that is a matter of stream alignment and I leave it alone.

A test should drive the engine with a link that loses one chosen block and check three things. Without image reject, exactly that step's bins read -200 and its neighbours match an undisturbed sweep. With image reject, the lost step takes its low side and the step 107 higher takes its high side. The getter still completes with the USB error status, and once the entry has been refilled by a good read, the following sweep has no gap. Sweeps without failed reads should give the same traces as today, because both sides then go through the same ProcessMixed calls and the same loops.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "base/clock.h"
@@ -32,6 +33,26 @@
 constexpr double kEmptyTraceDbm = -200.0;
 // About one 512-sample block's time (1.05 ms).
 constexpr uint32_t kFailedBlockReadPauseMs = 1;
+// Marks what was not measured: the first sample of a ring block that did not arrive, and the
+// levels of a step's high side without its block. Far above any sample or level, finite so that
+// it compares like any other number, and unchanged by adding a correction.
+constexpr double kMissing = std::numeric_limits<double>::max();
+
+// The next block read into the same ring entry overwrites the mark.
+void MarkBlockMissing(std::complex<double>* block) noexcept
+{
+    block[0] = std::complex<double>(kMissing, 0.0);
+}
+
+bool IsBlockMissing(const std::complex<double>* block) noexcept
+{
+    return block[0].real() == kMissing;
+}
+
+void MarkLevelsMissing(AlignedArray<double>& levels) noexcept
+{
+    std::fill(levels.begin(), levels.end(), kMissing);
+}
 
 }  // namespace
 
@@ -127,20 +148,29 @@
     const uint8_t distance = static_cast<uint8_t>(m_write - m_partner);
     const std::complex<double>* block = RingEntry(m_write);
     ++m_write;
-    if (!m_plan.imageReject) {
+    const std::complex<double>* low = nullptr;
+    if (m_plan.imageReject) {
+        if (distance < FastSweepPlan::kSegmentSteps) {
+            return false;
+        }
+        low = RingEntry(m_partner);
+        ++m_partner;
+    }
+    // A block that did not arrive is not measured: its entry still holds the samples of an
+    // earlier step. Place then takes the low side alone, or leaves the step empty.
+    if (IsBlockMissing(block)) {
+        MarkLevelsMissing(m_highMin);
+        MarkLevelsMissing(m_highMax);
+    } else {
         m_processor.ProcessMixed(block, m_highMin.data(), m_highMax.data(), false);
-        return true;
-    }
-    if (distance < FastSweepPlan::kSegmentSteps) {
-        return false;
-    }
-    const std::complex<double>* low = RingEntry(m_partner);
-    ++m_partner;
-    m_processor.ProcessMixed(block, m_highMin.data(), m_highMax.data(), false);
+    }
     // Below the first measured image step the partner's LO lies under step 27, which the
     // instrument cannot program: the high side is kept alone there, without image rejection.
-    m_lowSideMeasured = step >= kFirstMeasuredImageStep;
-    if (m_lowSideMeasured) m_processor.ProcessMixed(low, m_lowMin.data(), m_lowMax.data(), true);
+    // The same holds for a step whose partner did not arrive.
+    m_lowSideMeasured = low != nullptr && step >= kFirstMeasuredImageStep && !IsBlockMissing(low);
+    if (m_lowSideMeasured) {
+        m_processor.ProcessMixed(low, m_lowMin.data(), m_lowMax.data(), true);
+    }
     return true;
 }
 
@@ -164,10 +194,19 @@
     const double* highMax = m_highMax.data() + source;
     double* minOut = minTrace + out;
     double* maxOut = maxTrace + out;
-    if (m_plan.imageReject && m_lowSideMeasured) {
+    const bool useLowSide = m_plan.imageReject && m_lowSideMeasured;
+    if (!useLowSide && highMin[0] == kMissing) {
+        // No side of this step was measured: its bins read as an empty trace, uncorrected, and
+        // count as published so that the sweep still reaches its end.
+        std::fill_n(minOut, length, kEmptyTraceDbm);
+        std::fill_n(maxOut, length, kEmptyTraceDbm);
+        return out + length;
+    }
+    if (useLowSide) {
         const double* low = correctionLow + out;
         const double* lowMin = m_lowMin.data() + source;
         const double* lowMax = m_lowMax.data() + source;
+        // A high side marked as missing lies above every low level, so the low side is taken.
         // The smaller side wins, as std::min picks it. Written out, one trace per loop: the
         // reference std::min returns and the aliasing checks of both traces at once would keep
         // the loops from vectorising.
@@ -290,10 +329,14 @@
             m_usbLink->StopStream();
             return false;
         }
-        if (m_usbLink->ReadSegmentBlock(reinterpret_cast<double*>(m_steps.NextBlock())) != 1) {
+        std::complex<double>* block = m_steps.NextBlock();
+        if (m_usbLink->ReadSegmentBlock(reinterpret_cast<double*>(block)) != 1) {
+            // Marked after the read, which may have touched the entry: neither this step nor the
+            // one it is the image partner of measures the old samples.
+            MarkBlockMissing(block);
             SetUsbError();
             m_progressEvent.Set();
-            // The sweep goes on with the block as it lies; a driver that fails at once (instrument
+            // The sweep goes on without the block; a driver that fails at once (instrument
             // unplugged) must not make the thread spin: a failed read takes a block's time.
             ClockSleepMs(kFailedBlockReadPauseMs);
         }
